In the emergency dialog, what sets the title, the time line and the details apart is scattered. Link set-up, layout, resize anchoring, click handling and background colouring each pick out controls by id, and the anchoring code also decides between the details and the OK button with repeated conditionals. Adding or changing a line means finding every such spot, and a missed one gives a line that looks or behaves half right. Describe these traits of each line together, and have those five steps follow that description. The dialog must look, resize and respond exactly as it does today.

The dialog has three text controls, kTitle, kTimeLine and kDetails, and each has a few traits. The title is bold and its link selects the channel. The time line is plain and its link is not acted on. The details are framed, take the info background, may be much taller and open the map. None of this is stated in one place. It has to be gathered from several functions that each name the ids again.

AttachLinks goes over all three ids to make links, then over kTitle and kDetails to set the notify target. A comment there has to explain that OnLinkClicked acts on those two only. So the second list of ids is a copy of a fact that really belongs to OnLinkClicked, and nothing but that comment ties the two together. If the time line gained an action in one function and not in the other, the code would still compile.

The layout repeats the same pattern three times: fetch the control, perhaps adjust it, place it, add the gap. The differences are the bold font, the call to FrameDetails, the choice between PlaceLink and PlaceFittedLink, and the bounds of 100, 100 and 1000. The differences matter and the repetition does not, yet both get equal room in the code.

AnchorControls is the hardest part to read. Its second loop covers kDetails and IDOK, but both passes of that loop test `id == IDOK` twice to pick kFollowFar or kFollowNear for the first edge. The two controls share only their far edges, so the loop saves little and hides the intent, which is that the details stretch while the button moves. The title and time line never call SetVerticalAnchor, so their vertical behaviour rests silently on the positioner's defaults.

I want one constant table, ordered from top to bottom, with an entry per text line: its id, what its link does, whether it is bold, whether it is the info box, its greatest height at set-up, and its vertical anchors. The set-up functions can then walk the table, and the two handlers can look up the control that a message names. The table has internal linkage and adds no class members, so the class declaration stays as it is and the main window's modal call is unaffected.

For the link action I prefer a small enumeration to a pointer to a member function. SelectChannel is private and takes no arguments, while the map is opened by a free function that needs the client and the record. A member pointer in a file-level table would run into that access restriction and would need a wrapper for the map. An enumeration with a switch keeps both calls in OnLinkClicked, next to the comment about the object's lifetime after EndDialog.

The frame, the fitted width and the info background could be three separate flags. Today they always occur together, on the details alone, and together they make up one look. I therefore use a single flag for the box, which also spares the table combinations that nobody has asked for. The bold font stays separate, since it belongs to the title and has nothing to do with the box.

The OK button does not belong in this table. It is not a link, it keeps its own size, and it is aligned to the right margin instead of the text column. Giving it an entry would bring back conditionals of the kind I want to remove. It gets one explicit anchoring call, in which both directions follow the far side. Named anchor pairs for staying, stretching and moving make that call read like the sentence a maintainer would use.

The order inside the layout has to survive. The bold font must be set before the title is measured, and FrameDetails must run before the details are measured so that margins and border count. In the loop, both adjustments come ahead of the placement call for each line. PlaceLink and PlaceFittedLink have the same signature, so choosing one through a function pointer is straightforward and keeps a single statement that advances row.

As an example, take row starting at 10 with a gap of 5, and suppose the texts need heights of 16, 16 and 60. The present code puts the title at 10, the time line at 31 and the details at 52, and leaves row at 117 for the button. The loop gives the same numbers: 10 + 16 + 5 is 31, 31 + 16 + 5 is 52, and 52 + 60 + 5 is 117. The bounds passed are still 100, 100 and 1000, and only the details use the fitted placement.

Anchoring has one small difference in the calls made. The title and time line will now receive SetVerticalAnchor with kFollowNear for both edges. The positioner's entry already defaults to kFollowNear at top and bottom, and Attach registers every child, so this states the existing behaviour without altering it. If the window widens by 50, the title's right edge still moves by 50 and its top and bottom stay. The OK button's left and right edges both move by 50, as they do now.

In AttachLinks, each control will be made a link and, where it has an action, given its notify target in the same pass. Today all three conversions come first. The order between different controls should not matter, because each message goes to one control and concerns only that control. Within a control the order does matter: the conversion must come before LSM_SETNOTIFYTARGET, and the single pass keeps it that way.

For messages, a click from the title still ends the dialog with IDOK and then selects the channel, and one from the details opens the map without ending it. Should an activation arrive from the time line or from an unknown control, the lookup yields no action and handled becomes false, so the map entries that follow still get their turn. OnCtlColorStatic likewise returns the COLOR_INFOBK brush for the details alone and sets handled to false for the rest.

Tests should pin down unchanged behaviour, not the table itself. Useful checks are the control rectangles after set-up, the same rectangles after widening, the result of a title click, the dialog staying open after a details click, and the brush for the details against the time line. One limit remains: ApplyTexts is a separate step, so a new line would probably still need its text supplied there. I leave that alone, because the text comes from the record and is not a fixed trait of the line.

@@ -4,7 +4,9 @@
  * around it. The order counts, because the link controls work out their heights from their texts.
  * The width and height recorded there then feed the sizing handlers, which hold the window to
  * them. A click on the title closes the dialog and selects the channel, while one on the details
- * opens the map and leaves the dialog open.
+ * opens the map and leaves the dialog open. What sets the three text controls apart, except for
+ * their texts, stands in kTextLines; link set-up, layout, anchoring and the handlers for clicks and
+ * colours all go by it.
  */
 #include "ui/conversation/emergency/CEmergencyDlg.h"
 
@@ -28,6 +30,54 @@
 constexpr int kTitle = 1061;
 constexpr int kTimeLine = 1245;
 constexpr int kDetails = 1028;
+
+// What the two edges of a control in one direction follow when the window is resized.
+struct EdgeAnchors {
+    int first;   // left or top
+    int second;  // right or bottom
+};
+
+constexpr EdgeAnchors kStays{CControlPositioner::kFollowNear, CControlPositioner::kFollowNear};
+constexpr EdgeAnchors kStretches{CControlPositioner::kFollowNear, CControlPositioner::kFollowFar};
+constexpr EdgeAnchors kMoves{CControlPositioner::kFollowFar, CControlPositioner::kFollowFar};
+
+// What a click on the link of a line does.
+enum class LinkAction { kNone, kSelectChannel, kOpenMap };
+
+// One text control beside the icon, with what sets it apart from the others except for its text.
+struct TextLine {
+    int id;
+    LinkAction action;
+    bool bold;
+    // Margins, a border and the info background, and at set-up no wider than the text needs.
+    bool infoBox;
+    // The greatest height the text may take at set-up.
+    int maxHeight;
+    EdgeAnchors vertical;
+};
+
+// In the order in which they stand in the dialog, from top to bottom. All of them stretch with the
+// width.
+constexpr TextLine kTextLines[] = {
+    {kTitle, LinkAction::kSelectChannel, true, false, 100, kStays},
+    {kTimeLine, LinkAction::kNone, false, false, 100, kStays},
+    {kDetails, LinkAction::kOpenMap, false, true, 1000, kStretches},
+};
+
+// The line that `control` shows in the dialog; null for any other control.
+const TextLine* FindTextLine(CWindow dialog, HWND control) {
+    for (const TextLine& line : kTextLines) {
+        if (control == dialog.GetDlgItem(line.id)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+void Anchor(CControlPositioner& positioner, HWND control, const EdgeAnchors& horizontal, const EdgeAnchors& vertical) {
+    positioner.SetHorizontalAnchor(control, horizontal.first, horizontal.second);
+    positioner.SetVerticalAnchor(control, vertical.first, vertical.second);
+}
 
 }  // namespace
 
@@ -93,12 +143,13 @@
 }
 
 void CEmergencyDlg::AttachLinks() {
-    for (const int id : {kTitle, kTimeLine, kDetails}) {
-        MakeLinkStatic(GetDlgItem(id));
-    }
-    // OnLinkClicked acts on these two links only, so the time line gets no notify target.
-    for (const int id : {kTitle, kDetails}) {
-        SendDlgItemMessage(id, LSM_SETNOTIFYTARGET, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    for (const TextLine& line : kTextLines) {
+        MakeLinkStatic(GetDlgItem(line.id));
+        // OnLinkClicked has nothing to do for a line without an action, so that line gets no
+        // notify target.
+        if (line.action != LinkAction::kNone) {
+            SendDlgItemMessage(line.id, LSM_SETNOTIFYTARGET, reinterpret_cast<WPARAM>(m_hWnd), 0);
+        }
     }
 }
 
@@ -109,16 +160,19 @@
     const int left = m + IconStrip().GetFrameWidth() + m;
     const int width = clientWidth - m - left;
     int row = m;
-    const CWindow title = GetDlgItem(kTitle);
-    // The bold font is set before PlaceLink asks for the height, which depends on it.
-    title.SetFont(BoldFont());
-    row = conversation::PlaceLink(title, left, row, width, 100) + gap;
-    row = conversation::PlaceLink(GetDlgItem(kTimeLine), left, row, width, 100) + gap;
-    const CWindow details = GetDlgItem(kDetails);
-    // Margins and border come before the measuring below, so that the link can count them in its
-    // size.
-    conversation::FrameDetails(details, gap);
-    row = conversation::PlaceFittedLink(details, left, row, width, 1000) + gap;
+    for (const TextLine& line : kTextLines) {
+        const CWindow control = GetDlgItem(line.id);
+        // Font, margins and border come before the placing below, which asks the link for a size
+        // that depends on them.
+        if (line.bold) {
+            control.SetFont(BoldFont());
+        }
+        if (line.infoBox) {
+            conversation::FrameDetails(control, gap);
+        }
+        const auto place = line.infoBox ? &conversation::PlaceFittedLink : &conversation::PlaceLink;
+        row = place(control, left, row, width, line.maxHeight) + gap;
+    }
     const RECT ok = conversation::ClientRectOf(GetDlgItem(IDOK), m_hWnd);
     // The button keeps its size and ends at the right margin.
     GetDlgItem(IDOK).MoveWindow(clientWidth - m - (ok.right - ok.left), row, ok.right - ok.left, ok.bottom - ok.top);
@@ -130,18 +184,10 @@
 void CEmergencyDlg::AnchorControls() {
     CControlPositioner& positioner = Positioner();
     positioner.Attach(m_hWnd);
-    for (const int id : {kTitle, kTimeLine}) {
-        positioner.SetHorizontalAnchor(GetDlgItem(id), CControlPositioner::kFollowNear, CControlPositioner::kFollowFar);
-    }
-    for (const int id : {kDetails, IDOK}) {
-        const HWND control = GetDlgItem(id);
-        positioner.SetHorizontalAnchor(control,
-                                       id == IDOK ? CControlPositioner::kFollowFar : CControlPositioner::kFollowNear,
-                                       CControlPositioner::kFollowFar);
-        positioner.SetVerticalAnchor(control,
-                                     id == IDOK ? CControlPositioner::kFollowFar : CControlPositioner::kFollowNear,
-                                     CControlPositioner::kFollowFar);
-    }
+    for (const TextLine& line : kTextLines) {
+        Anchor(positioner, GetDlgItem(line.id), kStretches, line.vertical);
+    }
+    Anchor(positioner, GetDlgItem(IDOK), kMoves, kMoves);
 }
 
 // A channel of the list is selected in the contacts window while signed in; a record rebuilt without a channel only
@@ -173,22 +219,27 @@
 }
 
 LRESULT CEmergencyDlg::OnLinkClicked(UINT, WPARAM, LPARAM lParam, bool& handled) {
-    const auto from = reinterpret_cast<HWND>(lParam);
-    if (from == GetDlgItem(kTitle)) {
-        // SelectChannel still reads the record and the client after the dialog has been ended, so
-        // the object must outlive this handler.
-        EndDialog(IDOK);
-        SelectChannel();
-    } else if (from == GetDlgItem(kDetails)) {
-        conversation::OpenMapLink(Client(), *m_emergency);
-    } else {
-        handled = false;
+    const TextLine* line = FindTextLine(m_hWnd, reinterpret_cast<HWND>(lParam));
+    switch (line ? line->action : LinkAction::kNone) {
+        case LinkAction::kSelectChannel:
+            // SelectChannel still reads the record and the client after the dialog has been ended,
+            // so the object must outlive this handler.
+            EndDialog(IDOK);
+            SelectChannel();
+            break;
+        case LinkAction::kOpenMap:
+            conversation::OpenMapLink(Client(), *m_emergency);
+            break;
+        case LinkAction::kNone:
+            handled = false;
+            break;
     }
     return 0;
 }
 
 LRESULT CEmergencyDlg::OnCtlColorStatic(UINT, WPARAM, LPARAM lParam, bool& handled) {
-    if (reinterpret_cast<HWND>(lParam) != GetDlgItem(kDetails)) {
+    const TextLine* line = FindTextLine(m_hWnd, reinterpret_cast<HWND>(lParam));
+    if (!line || !line->infoBox) {
         handled = false;
         return 0;
     }
